A joystick that is unplugged and plugged back in while the desktop input source is running does not come back to the game. Its old entry stays attached and centred for the rest of the session, and the returning stick is attached as one more joystick under a new index. Input code that keeps the old index therefore reads a dead stick. A returning joystick of the same model, with the same axes, buttons and hats, should drive the entry it had before. A joystick that matches no unplugged one should still be attached as new, and stopping the source should forget unplugged joysticks.

The comment above `Detach` says that an unplugged joystick stays attached because the input code keeps its index, and that it drives nothing until it comes back. `Detach` does the first half: it centres the axes, releases the buttons, centres the hats, closes the SDL handle and erases the entry from `s_Desktop.joysticks`. That erase also discards the attached index, so nothing is left that could lead a returning stick to its old place.

`Attach` cannot make up for this. It looks for the SDL instance id in `s_Desktop.joysticks`, but SDL gives a device a new instance id each time it is plugged in, so a returning stick never matches by id. The function then always calls `AttachJoystick`, which appends to the devices' list and answers a new index. Take a pad named "Pad" with instance id 0 and attached index 0. After a replug it has id 1, so the present code attaches "Pad #1" at index 1, while index 0 stays centred for good. Each further replug uses up another of the 255 places that the devices' list can hold.

The cure is to remember what was unplugged and to look there before attaching anything new. `Detach` moves the record to an `unplugged` list with its SDL handle set to null, and `Attach` asks that list for a match first. In the example, the pad with id 1 finds the record that id 0 left behind and takes index 0 again. Its axis, hat and button events then go to index 0, because the new record in `joysticks` carries that index. `AttachJoystick` is not called, so the entry also keeps its instance name, "Pad #0".

The match needs something that survives a replug. The instance id does not, and the instance name is built from that id, so it does not either. I use SDL's joystick GUID, which describes the kind of device, together with the product name. I also compare the axis, button and hat counts, because the entry was attached with those counts and there is no call to change them later. A device that returns with another shape, for example in a different controller mode with 6 axes where it had 4, is therefore attached as new, as it is today.

The GUID does not tell two identical pads apart. If only one of them is unplugged, there is no doubt, because the other is still open and is not in the list. If both are out, the first to return takes the place of the one that was unplugged first. They may come back swapped, but both drive entries that the game already knows, which is better than two dead entries and two new ones.

`AttachJoystick` answers -1 when its list is full. Such a joystick has no place to come back to, so `Detach` does not remember it, and its return tries `AttachJoystick` again as it does now. This also lets the lookup use -1 for "no match" without ambiguity.

The list must not outlive the session. `DevicesReset` forgets the attached joysticks, so an index remembered across a stop and a later start could point at nothing or at another device. `DesktopInputStop` already clears `joysticks`, and it clears `unplugged` in the same place. I considered checking a remembered index against `JoystickAttachedCount`, but enumeration runs the event pump first. If that count does so too, the call would try to take the desktop's lock while `Attach` probably already runs under it, so I avoid it.

A test can pin this down with SDL's virtual joysticks where the SDL build has them. It should attach one, remove it and attach the same kind again, then check that `JoystickAttachedCount` is still 1 and that a button press arrives at index 0. A second virtual joystick with a different number of buttons, plugged in while the first is out, should raise the count to 2. The centred state between removal and return is also worth checking, since the feeds that produce it stay as they are.

@@ -7,11 +7,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/devices/desktop_internal.h"
 #include "platform/devices/devices.h"
@@ -24,7 +27,9 @@
 constexpr uint32_t SDL_SERVICES = SDL_INIT_EVENTS | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
 
 struct OpenJoystick {
-    SDL_Joystick* joystick = nullptr;
+    SDL_Joystick* joystick = nullptr;   // null once it is unplugged
+    SDL_JoystickGUID guid{};
+    std::string product;
     int32_t attached = -1;
     int32_t axes = 0;
     int32_t buttons = 0;
@@ -37,6 +42,7 @@
     bool displayOpen = false;   // the session's video service is up (under the lock)
     DesktopEventHandler handler = nullptr;
     std::map<SDL_JoystickID, OpenJoystick> joysticks;
+    std::vector<OpenJoystick> unplugged;   // still attached, waiting to come back; oldest first
     // The mouse is the game's only while one of its windows has the keyboard focus: the window
     // that has it (0 for none), and whether the next motion in it is dropped. SDL's motion is the
     // pointer's move since its last event anywhere, so the first one after the pointer enters the
@@ -99,6 +105,22 @@
     return table;
 }
 
+// The attached index that an unplugged joystick of the same model and shape left behind, taken
+// off the list; -1 when there is none. SDL gives a joystick a new instance id each time it is
+// plugged in, so the id cannot tell. Of several alike, the one unplugged first is taken.
+int32_t TakeUnplugged(const OpenJoystick& open)
+{
+    std::vector<OpenJoystick>& unplugged = s_Desktop.unplugged;
+    const auto it = std::find_if(unplugged.begin(), unplugged.end(), [&open](const OpenJoystick& u) {
+        return std::memcmp(u.guid.data, open.guid.data, sizeof(u.guid.data)) == 0 && u.product == open.product &&
+               u.axes == open.axes && u.buttons == open.buttons && u.hats == open.hats;
+    });
+    if (it == unplugged.end()) return -1;
+    const int32_t attached = it->attached;
+    unplugged.erase(it);
+    return attached;
+}
+
 void Attach(int32_t deviceIndex)
 {
     SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
@@ -110,19 +132,23 @@
     }
     OpenJoystick open;
     open.joystick = joystick;
+    open.guid = SDL_JoystickGetGUID(joystick);
     open.axes = std::min(SDL_JoystickNumAxes(joystick), JOY_AXES);
     open.buttons = std::min(SDL_JoystickNumButtons(joystick), JOY_BUTTONS);
     open.hats = std::min(SDL_JoystickNumHats(joystick), JOY_HATS);
     const char* name = SDL_JoystickName(joystick);
-    const std::string product = name != nullptr && *name != '\0' ? name : "Joystick";
-    const uint32_t axisMask = open.axes <= 0 ? 0u : (1u << open.axes) - 1u;
-    open.attached = AttachJoystick(product + " #" + std::to_string(id), product, axisMask, std::max(open.buttons, 0),
-                                   std::max(open.hats, 0));
+    open.product = name != nullptr && *name != '\0' ? name : "Joystick";
+    open.attached = TakeUnplugged(open);
+    if (open.attached < 0) {
+        const uint32_t axisMask = open.axes <= 0 ? 0u : (1u << open.axes) - 1u;
+        open.attached = AttachJoystick(open.product + " #" + std::to_string(id), open.product, axisMask,
+                                       std::max(open.buttons, 0), std::max(open.hats, 0));
+    }
     s_Desktop.joysticks[id] = open;
 }
 
 // An unplugged joystick is left attached (the input code keeps its index) but centred, so it
-// drives nothing until it comes back.
+// drives nothing until it comes back; it is remembered, so that it comes back to the same index.
 void Detach(SDL_JoystickID id)
 {
     const auto it = s_Desktop.joysticks.find(id);
@@ -132,6 +158,10 @@
     for (int32_t b = 0; b < open.buttons; ++b) FeedJoystickButton(open.attached, b, false);
     for (int32_t h = 0; h < open.hats; ++h) FeedJoystickHat(open.attached, h, JOY_HAT_CENTRED);
     SDL_JoystickClose(open.joystick);
+    if (open.attached >= 0) {
+        s_Desktop.unplugged.push_back(open);
+        s_Desktop.unplugged.back().joystick = nullptr;
+    }
     s_Desktop.joysticks.erase(it);
 }
 
@@ -361,6 +391,7 @@
     if (!s_Desktop.running) return;
     for (auto& [id, open] : s_Desktop.joysticks) SDL_JoystickClose(open.joystick);
     s_Desktop.joysticks.clear();
+    s_Desktop.unplugged.clear();
     s_Desktop.handler = nullptr;
     WatchDisplay(nullptr);
     s_Desktop.running = false;
